The history writer can only be killed in part of the work that changes the folder's files. It can run the closing-price pass of the history save but not the reference-price pass. It also cannot run the clean-up that removes leftover temporaries and finishes a torn-line repair. The crash test needs both, as `reference DIR` and `clean DIR`.

A call that does not match its usage line, whether the operation is unknown or has too few or too many arguments, should exit with 2 before "go" is printed, so the parent never times a kill against it. Correct calls to the existing operations keep working as they do.

The writer exists so that a parent process can kill it while it changes the working folder. Its `main` prints "go" and then walks an if/else chain over `args.at(1)`. The chain knows seven operations: `upgrade`, `save`, `delete`, `ticks`, `export`, `cut` and `list`. Anything else reaches the final else and returns 2.

Two pieces of work have no operation. `save` calls `SaveHistoryPass(1)`, and the header of `HistorySave` says that pass 1 saves closing prices and pass 2 reference prices, so the second pass can never be interrupted through this program. `cut` calls `cutTornTail`, but nothing calls `removeStaleRewrites`, which the folder header describes as removing old temporaries and finishing a repair that was cut short. That recovery work changes files too, so it should also survive being killed.

The chain has a second weakness, which matters more as operations are added. The line "go" is printed and flushed before the operation name is looked at, and the comment there says that the parent times its kills from that point. A mistyped call therefore announces itself as started and only then returns 2. A kill timed against such a run probably hits a process that has already ended or is about to end, and that tells the crash test nothing about the files.

The argument checks are also uneven. `delete` requires `args.size() == 5` and `ticks` requires `args.size() == 4`, while the other five branches do not look at the count at all. A stray argument after `upgrade DIR` is silently ignored, although the usage comment gives that operation nothing but the folder.

The smallest step would be two more else-if branches. That would give the new operations, but the decision would still come after "go", and the count checks would still be scattered over the conditions. Moving the whole chain above the print is no option either, because the chain both decides and executes, so the write itself would happen before the parent is told to start its timer.

So I separate choosing from running. A small `Operation` struct holds the name, the number of arguments after DIR, whether the grid is needed, and a `std::function<void()>` that does the work. `main` builds a vector of these, finds the one whose name and argument count both fit, and returns 2 if there is none. Only after that does it print "go" and run the chosen entry. The count test is `args.size() == 3 + o.ownArguments`, where the 3 stands for the program name, the operation and DIR.

Take `history_writer reference DIR`. Under the present lines it prints "go", matches no branch and returns 2. Under the new lines it matches the `reference` entry, since the size is 3 and `ownArguments` is 0. It then prints "go", loads the grid and calls `SaveHistoryPass(2)`. Now take `history_writer delete DIR RECORD` with the date forgotten. The size is 4, so today the `delete` branch is skipped and the program returns 2 after "go". With the table, 4 is compared with 3 + 2, nothing fits, and the program returns 2 without printing anything.

One result changes on purpose. `history_writer upgrade DIR extra` has size 4 and runs the upgrade today, whereas it now returns 2. The usage comment never offered that form, and a leftover argument more likely means that the caller wanted another operation. Calls written as the usage comment shows them still find their operation, and the listed calls on `history`, `deletion`, `securities` and `folder` receive the same arguments as before.

The grid stays where it is in the sequence. `save` and `export` load it after "go" today and return 3 when that fails, and the `usesGrid` flag keeps both the order and the code. Loading it earlier would narrow the window in which kills land, and the parent's delays may have been chosen with that time included. I do not want to shift that in passing. `reference` uses the same grid, so it sets the same flag and shares the exit code 3.

The history save now has three callers in the table, so I construct one `HistorySave` before the table instead of a temporary in each entry. Its constructor takes the grid model and the modes by reference, so the object should see the grid that `loadGrid` fills in later. `ClosingExport` has one use, and I leave it as a temporary inside its entry. The lambdas capture by reference, which is safe here because the vector and everything it refers to are locals of `main` and the chosen entry runs before `main` returns.

`cut` is the one operation that reports a failure of its own, with exit code 4. Rather than make every lambda return a number, I keep a `result` variable that starts at 0 and is set to 4 only by `cut`. `clean` has no such signal to pass on: `removeStaleRewrites` returns the names of what it removed and repaired, not a success flag. The parent therefore has to judge a clean-up by the state of the folder, which is what a crash test should look at in any case.

A useful test kills `cut` with `STOP_AT_STEP` at a step of the repair, runs `clean` with a stop at a later step, and then runs `clean` to its end. The torn piece should then stand once in the set-aside file and no longer in the quote file. For `reference`, the history file after a kill should be either the old one or the complete new one. A third check should pin down that an unknown operation and a wrong argument count both return 2 with empty standard output. Whether the grid used for `save` also has a heading that the reference pass can read a date from still has to be checked when that test is written.

@@ -1,12 +1,16 @@
-// Runs one operation that writes a file of the working folder anew, answering Yes to every
-// question: the child that the crash test kills at random points.
+// Runs one operation that writes a file of the working folder anew, or the clean-up after one
+// that was cut short, answering Yes to every question: the child that the crash test kills at
+// random points.
 //   history_writer upgrade DIR
 //   history_writer save DIR          (the grid is DIR/grid.txt: heading line, then the lines)
+//   history_writer reference DIR     (the pass of the reference prices, the grid as for save)
 //   history_writer delete DIR RECORD DATE
 //   history_writer ticks DIR RECORD  (a record of the day's quote file)
 //   history_writer export DIR        (the grid as for save)
 //   history_writer list DIR          (the first entry of kevro.tlx removed)
 //   history_writer cut DIR           (the torn last line of Divezu.txt set aside)
+//   history_writer clean DIR         (the clean-up at start: stale rewrites, unfinished repairs)
+// A call that fits none of these ends with 2 before "go" is printed.
 // With STOP_AT_STEP set to a step of the file layer (a number), the writer kills itself there.
 #include <FakePageSlots.h>
 #include <SilentMessenger.h>
@@ -24,8 +28,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,14 @@
     modes.setSecurityCount(static_cast<int>(grid->size()) - 1);
     return true;
 }
+
+// One operation of the command line.
+struct Operation {
+    QString name;
+    int ownArguments; // how many follow DIR
+    bool usesGrid;    // DIR/grid.txt is loaded before it runs
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -75,32 +90,40 @@
     storage::RecordDeletion deletion(state, files, historyInUse, chartSlots, controls, messenger,
                                      folder, securities);
 
+    storage::HistorySave history(store, files, pageSlots, state.modes, messenger, clock, folder);
+    int result = 0;
+    const std::vector<Operation> operations = {
+        {QStringLiteral("upgrade"), 0, false, [&] { history.UpgradeHistoryFile(); }},
+        {QStringLiteral("save"), 0, true, [&] { history.SaveHistoryPass(1); }},
+        {QStringLiteral("reference"), 0, true, [&] { history.SaveHistoryPass(2); }},
+        {QStringLiteral("delete"), 2, false,
+         [&] { deletion.DeleteRecord(files.historyFile(), args.at(3), args.at(4)); }},
+        {QStringLiteral("ticks"), 1, false,
+         [&] { deletion.DeleteRecord(files.tickFile(), args.at(3), QString()); }},
+        {QStringLiteral("export"), 0, true,
+         [&] { storage::ClosingExport(store, messenger, clock, folder).RunClosingExport(); }},
+        {QStringLiteral("list"), 0, false,
+         [&] {
+             securities.LoadSecurityList();
+             securities.RemoveListedSecurity(0);
+         }},
+        {QStringLiteral("cut"), 0, false,
+         [&] {
+             const QString ticks = files.tickFile();
+             if (!folder.cutTornTail(ticks, ticks + QStringLiteral(".frammenti"))) result = 4;
+         }},
+        {QStringLiteral("clean"), 0, false, [&] { folder.removeStaleRewrites(); }},
+    };
+    const auto chosen =
+        std::find_if(operations.begin(), operations.end(), [&](const Operation& o) {
+            return o.name == args.at(1) && args.size() == 3 + o.ownArguments;
+        });
+    if (chosen == operations.end()) return 2;
+
     // The parent times its kills from here.
     std::fputs("go\n", stdout);
     std::fflush(stdout);
-    const QString& op = args.at(1);
-    if (op == QStringLiteral("upgrade")) {
-        storage::HistorySave(store, files, pageSlots, state.modes, messenger, clock, folder)
-            .UpgradeHistoryFile();
-    } else if (op == QStringLiteral("save")) {
-        if (!loadGrid(folder, store, state.modes)) return 3;
-        storage::HistorySave(store, files, pageSlots, state.modes, messenger, clock, folder)
-            .SaveHistoryPass(1);
-    } else if (op == QStringLiteral("delete") && args.size() == 5) {
-        deletion.DeleteRecord(files.historyFile(), args.at(3), args.at(4));
-    } else if (op == QStringLiteral("ticks") && args.size() == 4) {
-        deletion.DeleteRecord(files.tickFile(), args.at(3), QString());
-    } else if (op == QStringLiteral("export")) {
-        if (!loadGrid(folder, store, state.modes)) return 3;
-        storage::ClosingExport(store, messenger, clock, folder).RunClosingExport();
-    } else if (op == QStringLiteral("cut")) {
-        if (!folder.cutTornTail(files.tickFile(), files.tickFile() + QStringLiteral(".frammenti")))
-            return 4;
-    } else if (op == QStringLiteral("list")) {
-        securities.LoadSecurityList();
-        securities.RemoveListedSecurity(0);
-    } else {
-        return 2;
-    }
-    return 0;
+    if (chosen->usesGrid && !loadGrid(folder, store, state.modes)) return 3;
+    chosen->run();
+    return result;
 }
